Unlocking a keybag that holds no class key the password can open ends in the error "no passcode-wrapped class keys", but only after the whole password derivation has run. The derivation takes as long as the keybag's rounds ask for, and its result is then thrown away. Such a keybag should be refused with the same error before any derivation starts, so that nobody waits for an answer that the stored fields already give. Keybags that can be opened, wrong passwords, malformed headers and a stop requested beforehand must give the results they give today.

Today `unlock` calls `passwordKey` on its first line, and only afterwards looks at the classes of the keybag. `passwordKey` reads the salts and rounds from the header and runs PBKDF2 once or twice. The loop over `keybag.classes` then asks `passwordWrappedKey` for each class whether the password opens it, and skips the class if the answer is null. If every class was skipped, `unlocked.classKeys` is empty and the function throws `unsupportedBackup` with the detail "no passcode-wrapped class keys".

That last answer does not depend on the password at all. `passwordWrappedKey` looks only at the fields "WRAP" and "WPKY", which are plain bytes in the parsed keybag. The cause of the wait is therefore just the order of the work: the cheapest question is asked after the most expensive step. The derived key is computed, used for nothing and discarded.

The cost is not small. The existing comment says that newer keybags derive twice and that the slow step comes first. The number of rounds comes from the file, and `roundsOf` turns anything beyond 64 bits into the greatest 64-bit number. The manifest code calls `unlock` directly on a freshly parsed keybag with the password it was given, so this wait probably falls on a user who has just typed that password.

Take a header whose "DPIC" is the bytes 00 98 96 80, which is 10,000,000 rounds, and whose "ITER" is 27 10, which is 10,000 rounds. "DPSL" and "SALT" are present, and the single class has a "WRAP" of 1, the device's own wrap. The present code runs 10,010,000 rounds, finds that 1 & 2 is 0, skips the class and throws the unsupported error. With the new order it checks the header, finds no class key for the password and throws the same error with no round done. If "WRAP" is 3 and "WPKY" is present, 3 & 2 is 2, so the class counts and both versions derive and unwrap in the same way.

The smallest remedy would be a loop at the top of `unlock` that only checks whether any class qualifies. I don't want that, because the main loop would then repeat the same selection, and the two would have to agree for ever. It would also sit in front of the header checks and change which error wins when a keybag has several faults. I prefer to split the work into a part that only reads the keybag and a part that needs the password.

The reading part becomes an `UnlockPlan`, which holds the derivation steps and the wrapped class keys. A function `planUnlock` builds it and is the only place that refuses a keybag for want of usable keys. `unlock` then has a simple shape: make the plan, derive the key, unwrap what the plan lists. The selection happens once, and its result is exactly what the unwrapping loop walks over.

`passwordKey` currently mixes both parts, because it validates header fields and also runs the derivation. I move the reading into `derivationSteps`, which returns one or two `DerivationStep` values with hash, salt and rounds. `passwordKey` then only feeds the material through the steps in order. The SHA-256 step still comes first when both of its fields are there and is still left out when one is missing, and the SHA-1 step always comes last. The same inputs therefore reach `deriveKey` in the same sequence.

The order of the errors deserves care. Today a missing "SALT", a missing "ITER" or an "ITER" of zero rounds gives `malformedKeybag` before any class is looked at. `planUnlock` therefore gathers the derivation steps first and the class keys second. A keybag without "SALT" and without classes is malformed today and stays malformed. Had I collected the class keys first, that keybag would have turned into an unsupported one.

Cancellation has a similar corner. If a stop is already requested and no class is usable, the present code enters `deriveKey`, which promises a `CancellationError`, so the caller never sees the unsupported error. Without a derivation in between, that would silently change. I call `throwIfCancelled` between the header checks and the class check, which keeps the outcome: header faults win over cancellation, and cancellation wins over the missing keys. A stop that arrives during a derivation is still handled by `deriveKey`, because `stop` is passed on to every step.

One case does change in kind, and it is the case I am after. A stop requested during the derivation of a keybag without usable class keys can no longer happen, because no derivation runs. The caller gets the unsupported error at once instead of a chance to cancel a pointless wait. For keybags that have at least one usable class key, the behaviour under cancellation is the same as before.

The wrong-password rule stays where it is. The integrity value of the wrap is the only test of the password, so a failed `aesKeyUnwrap` still throws `wrongPassword` at the first class that does not open, in the order of the class numbers. A "WPKY" of an impossible length also still ends there, since `aesKeyUnwrap` gives nothing for a wrong length. I leave that alone, because it is a question of which error fits and not of when the answer is known. The check for empty `classKeys` at the end can go: if the plan lists at least one key, the loop either adds a class key or throws.

The plan stores spans instead of copies of the salts and wrapped keys. They point into the `ParsedKeybag` that `unlock` takes by reference, and the plan is a local of `unlock`, so the spans cannot outlive their bytes in this use. I say so in the comment on the struct, because someone who later returned a plan from a longer-lived object would have to think about it. The copy of the password that the derivation starts from and everything derived from it stay in `SecretBytes`, as now, and the plan contains none of it. The only new header needed is `<vector>`.

A test should pin the new promise without measuring time. A header with a "SALT" and an "ITER" of eight 0xFF bytes asks for the greatest 64-bit number of rounds, which would never be done. With a single class whose "WRAP" is 1, `unlock` has to throw the unsupported error with its present detail, whereas under the present code the call would in practice not return. The same header with no classes should behave alike.

Further cases should fix the precedence: no "SALT" and no usable class gives `malformedKeybag`, and a stop requested beforehand with a sound header and no usable class gives `CancellationError`. A keybag with one device-only class and one password-wrapped class should still unlock to just the second, which shows that the plan leaves out the right one. It is also worth checking a keybag with both derivation steps and one with only the SHA-1 step, since their order now comes from a sequence instead of from two separate calls. Signatures and error texts do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -20,6 +21,26 @@
 constexpr std::size_t recordStartSize = 8;
 constexpr std::size_t classNumberSize = 4;
 constexpr std::uint8_t isWrappedByPassword = 2; // A flag of "WRAP"; 1 is the device's own wrap.
+
+/// One run of PBKDF2 on the way from the password to its key.
+struct DerivationStep {
+    KeyDerivationHash hash;
+    Bytes salt;
+    std::uint64_t rounds;
+};
+
+/// The key of a protection class, still wrapped by the password's key.
+struct WrappedClassKey {
+    std::uint32_t number;
+    Bytes bytes;
+};
+
+/// All that unlocking needs to know of a keybag, gathered before the slow work. Its spans point into the
+/// keybag, which must outlive it.
+struct UnlockPlan {
+    std::vector<DerivationStep> steps;  ///< In the order in which they are run.
+    std::vector<WrappedClassKey> keys; ///< Never empty; in the order of the class numbers.
+};
 
 /// The low 32 bits of a number of any length.
 std::uint32_t lowBigEndian32(Bytes bytes) {
@@ -113,16 +134,26 @@
 }
 
 /// Newer keybags derive twice. The slow step comes first then, and is left out where one of its fields is.
-SecretBytes passwordKey(std::string_view password, const KeybagFields& header, const std::stop_token& stop) {
+std::vector<DerivationStep> derivationSteps(const KeybagFields& header) {
     const Data& salt = requiredField(header, "SALT");
     const std::uint64_t rounds = roundsOf(requiredField(header, "ITER"));
     if (rounds == 0) throw BackupError(Reason::malformedKeybag);
-    SecretBytes material(password.begin(), password.end());
+    std::vector<DerivationStep> steps;
     const Data* firstSalt = fieldOf(header, "DPSL");
     const Data* firstRounds = fieldOf(header, "DPIC");
     if (firstSalt != nullptr && firstRounds != nullptr)
-        material = deriveKey(KeyDerivationHash::sha256, material, *firstSalt, roundsOf(*firstRounds), stop);
-    return deriveKey(KeyDerivationHash::sha1, material, salt, rounds, stop);
+        steps.push_back({KeyDerivationHash::sha256, *firstSalt, roundsOf(*firstRounds)});
+    steps.push_back({KeyDerivationHash::sha1, salt, rounds});
+    return steps;
+}
+
+/// Each step derives from what the one before it gave, the first from the password.
+SecretBytes passwordKey(std::string_view password, const std::vector<DerivationStep>& steps,
+                        const std::stop_token& stop) {
+    SecretBytes material(password.begin(), password.end());
+    for (const DerivationStep& step : steps)
+        material = deriveKey(step.hash, material, step.salt, step.rounds, stop);
+    return material;
 }
 
 /// Null for a class that the password does not open, such as one wrapped by the device alone.
@@ -132,10 +163,32 @@
     return fieldOf(fields, "WPKY");
 }
 
+/// The wrapped keys of the classes that the password opens; the other classes are left out.
+std::vector<WrappedClassKey> passwordWrappedKeys(const ParsedKeybag& keybag) {
+    std::vector<WrappedClassKey> keys;
+    for (const auto& [number, fields] : keybag.classes) {
+        const Data* wrapped = passwordWrappedKey(fields);
+        if (wrapped != nullptr) keys.push_back({number, *wrapped});
+    }
+    return keys;
+}
+
 BackupError unknownClass(std::uint32_t number) {
     std::string reason = "protection class ";
     reason += std::to_string(number);
     return BackupError(Reason::unsupportedBackup, std::move(reason));
+}
+
+/// Refuses a keybag that no password could open, so that nobody waits for a derivation in vain. A fault of
+/// the header counts before a request to stop, and that before a lack of keys.
+UnlockPlan planUnlock(const ParsedKeybag& keybag, const std::stop_token& stop) {
+    UnlockPlan plan;
+    plan.steps = derivationSteps(keybag.header);
+    throwIfCancelled(stop);
+    plan.keys = passwordWrappedKeys(keybag);
+    if (plan.keys.empty())
+        throw BackupError(Reason::unsupportedBackup, "no passcode-wrapped class keys");
+    return plan;
 }
 
 } // namespace
@@ -155,18 +208,15 @@
 }
 
 UnlockedKeybag unlock(std::string_view password, const ParsedKeybag& keybag, const std::stop_token& stop) {
-    const SecretBytes key = passwordKey(password, keybag.header, stop);
+    const UnlockPlan plan = planUnlock(keybag, stop);
+    const SecretBytes key = passwordKey(password, plan.steps, stop);
     UnlockedKeybag unlocked;
-    for (const auto& [number, fields] : keybag.classes) {
-        const Data* wrapped = passwordWrappedKey(fields);
-        if (wrapped == nullptr) continue;
-        auto classKey = aesKeyUnwrap(key, *wrapped, stop);
+    for (const WrappedClassKey& wrapped : plan.keys) {
+        auto classKey = aesKeyUnwrap(key, wrapped.bytes, stop);
         // The integrity value of the wrap is the only test of the password there is.
         if (!classKey) throw BackupError(Reason::wrongPassword);
-        unlocked.classKeys.emplace(number, *std::move(classKey));
-    }
-    if (unlocked.classKeys.empty())
-        throw BackupError(Reason::unsupportedBackup, "no passcode-wrapped class keys");
+        unlocked.classKeys.emplace(wrapped.number, *std::move(classKey));
+    }
     return unlocked;
 }
 
